The live event tests try a loss only with sample values of the event words. If the session stopped recognising one bit of event_data0, event_data1 or event_data3 that stands for a loss, the samples could still pass, and a real loss on that line group would go unnoticed.

Please have the tests show that each such bit is a loss when it is the only one set in the event. The same things should be checked as for the present events: the log lines, the registers read and both init flags. A failure should say which bit it concerns.

The event tests are driven by EVENTS, and AreToldAndAskTheBoardByTheirKind passes each row of it to ExpectTold. The table opens with a row whose first four words are zero, which is no loss, and then has 0x00800000 in the first word, which is told as lost packets. These are hand-picked samples. They show that a kind of event is recognised, but not that every bit belonging to that kind is recognised.

The board's record definition gives the full sets: 0x80808080 in event_data0 and 0x0000000F in event_data3 mean lost packets, and 0x0F0F0F0F in event_data1 means a price error. That makes 4, 4 and 16 bits, so 24 in all. Suppose the handler's test of event_data0 lost its highest bit. The 0x00800000 row would still pass, because it uses another bit, while an event with 0x80000000 would be missed in production. A missed loss leaves the session running on data that should have been rebuilt, so I want each bit pinned down separately.

I could append 24 rows to EVENTS, but they would differ only in one number and its printed form, and a wrong digit among them would be hard to see. A small table with the word's index, its mask and the kind named in the log line says the same in three rows. The masks are written as literal numbers, not taken from the common header, because a test that shares the constant with the handler would follow any mistake made in it. EVENTS stays as it is, since its rows also cover events that are no loss; its comment only gains a pointer to the new table.

LossOfOneBit turns a table row and one bit into an ordinary EventCase: six zero words, the bit placed in the chosen word, DUMP as the expected accesses and isLoss set to true. The expected text needs the word as eight hexadecimal digits with leading zeros, which std::to_string cannot give, so I use an ostringstream with the standard manipulators. The index is written before std::hex takes effect and therefore stays decimal. Because the result is an EventCase, ExpectTold does all the checking and no second set of checks arises.

For example, 0x80000000 in event_data0 must yield "received lost pkt event, event_data0=80000000". The value 1 in event_data1 must yield "received px error event, event_data1=00000001". In both cases the DUMP registers are expected to be read and both init flags to be cleared. EVENTS has neither event among its opening rows, whereas the new test gives both to the handler.

The number of events raises one side issue. CCommonLog keeps at most 200 warnings or errors a second from one place, and the tests run on a clock of their own, which probably stands still between events. A loss adds one line for each of the seven DUMP registers, so 24 losses make 168 such lines. If they come from one place as warnings, that is close enough to the limit for lines from earlier tests to push it over, and the line count in ExpectTold would then fail for a reason unrelated to the event.

SetSink(nullptr) is the documented way to go back to the file and to forget what the limit has counted. I call it at the start of ExpectTold rather than once in SetUp, so the result of an event does not depend on how many came before it, and a later test does not inherit the counts of all 24 events. The tests read the log file, so a null sink should change nothing else for them; it also comes before the existing lines are counted.

The new test walks through the 32 bit positions and skips those outside the mask. The shift of an unsigned value ends at zero, which ends the loop after the highest bit. Since one loop now covers many events, a SCOPED_TRACE names the word and the bit for whichever check fails. I leave timeouts out of this table, because whether one is a loss depends on the times that the board answers, and a single bit does not decide that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "public/log/CommonLog.h"
 #include "tests/session/LiteralWorld.h"
@@ -39,7 +41,8 @@
 const std::vector<Access> TIMES{R64(0x2040, 1777544820), R64(0x2041, 7), R64(0x2042), R64(0x2043, 9)};
 
 // Zero words and the fifth case are told only by the event line and read nothing; the timeout
-// whose 0x2042 time is 0 is ignored rather than taken as a loss.
+// whose 0x2042 time is 0 is ignored rather than taken as a loss. The losses here are samples;
+// LOSS_WORDS below has each of their bits by itself.
 const std::vector<EventCase> EVENTS{
     {{0, 0, 0, 0, 5, 6}, {}, {}, false},
     {{0x00800000, 0, 0, 0, 0, 0},
@@ -64,6 +67,28 @@
       "last_update_time[1777544820,7,0,9] ts[10,27]"},
      TIMES,
      false}};
+
+/// A word of the event that can tell of a loss; each bit of the mask is one by itself.
+struct LossWord {
+    std::size_t index;  ///< of the word in the event
+    uint32_t mask;
+    std::string kind;  ///< as the log line names it
+};
+
+// The masks are written out, so that they do not follow a mistake in the constants of the sources.
+const std::vector<LossWord> LOSS_WORDS{
+    {0, 0x80808080, "lost pkt"}, {1, 0x0F0F0F0F, "px error"}, {3, 0x0000000F, "lost pkt"}};
+
+/// The event in which this bit of this word is set and nothing else.
+EventCase LossOfOneBit(const LossWord& word, uint32_t bit) {
+    EventCase event{{0, 0, 0, 0, 0, 0}, {}, DUMP, true};
+    event.words[word.index] = bit;
+    std::ostringstream text;
+    text << "[WARNING] [_CheckLostUdpPktHandler]received " << word.kind << " event, event_data" << word.index << "="
+         << std::hex << std::setw(8) << std::setfill('0') << bit;
+    event.texts.push_back(text.str());
+    return event;
+}
 
 // Joins two access lists; the first is taken by value so it can be extended and returned.
 std::vector<Access> Both(std::vector<Access> first, const std::vector<Access>& second) {
@@ -96,6 +121,9 @@
 };
 
 void LiteralEvents::ExpectTold(const EventCase& event) {
+    // The log keeps 200 warnings a second of one place. Going back to the file forgets what was
+    // counted, so that no line of this event is held back because of earlier ones.
+    CCommonLog::GetInstance().SetSink(nullptr);
     // Both flags are set before each case so that a loss can be seen clearing them.
     world.api->m_isAllInitFinished = world.api->m_isHBM2InitFinished = true;
     world.Forget();
@@ -122,6 +150,17 @@
 
 TEST_F(LiteralEvents, AreToldAndAskTheBoardByTheirKind) {
     for (const EventCase& event : EVENTS) ExpectTold(event);
+}
+
+TEST_F(LiteralEvents, EachBitOfALossIsOneByItself) {
+    for (const LossWord& word : LOSS_WORDS) {
+        // The shift drops the highest bit in the end, which leaves 0.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((word.mask & bit) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "event_data" << word.index << " is " << bit);
+            ExpectTold(LossOfOneBit(word, bit));
+        }
+    }
 }
 
 TEST_F(LiteralEvents, TimeOutOfAMinuteWithTradingIsALoss) {
